In the held-keys camera test, the checks that a held modifier and a missing pointer image stop key scrolling run while the scroll steps are empty, which already gives speed 0. They would pass even if KeyScroll ignored both conditions. Make each check depend on its own condition.

After the list of moves is compared, the test clears host.scrollSteps1 to show that an empty string of steps gives speed 0, and nothing fills the string again. The modifier check and the pointer image check come after that point. With no steps, KeyScroll returns false for any held key, as the check just before them shows with VK_RIGHT. So holding VK_LEFT with VK_SHIFT returns false whether or not the modifier is looked at, and VK_LEFT without an image returns false whether or not the image is looked at.

I want both checks to run while the steps are still usable, so they belong directly after the comparison of moves. Saving the string and restoring it after the empty case would also work. However, the call with an empty string may leave the acceleration state somewhere other than at rest, and I would then have to reason about what the next call does with it. After the released ticks the list ends in 0, 0, so the speed is known to be 0 there. I also use VK_RIGHT instead of VK_LEFT, because the same list shows that this key scrolls from rest with the image set: its first move is 1.

The order brings one new trap. If the image stays null after its check, the empty-steps check passes for the wrong reason, so the pointer has to be set again before the steps are cleared. The image must also be taken away once more at the end, because it is a local that is destroyed before the camera.

The moves add up to 318, so that is where the view stands. If KeyScroll ignored VK_SHIFT, the present lines would still see false at 318. With the new order, VK_RIGHT and VK_SHIFT together would probably move the view to 319 and return true, which fails the check. The same holds for VK_RIGHT without an image. I compare the position as well as the return value, so a refusal that still shifts the view is caught too.

@@ -171,6 +171,19 @@
     // background's edge does not cut one off.
     EXPECT_EQ(moves, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 64, 64, 32, 16, 8, 4, 2, 1, 0, 0}));
 
+    // The view is at rest and the steps are still in place, so each refusal comes from its own
+    // condition: the same key scrolled in the ticks above. A modifier held stops key scrolling.
+    const IntPoint stopped = camera->GetTopLeft();
+    camera->held = {VK_RIGHT, VK_SHIFT};
+    EXPECT_FALSE(camera->KeyScroll()) << "a modifier is held";
+    EXPECT_EQ(camera->GetTopLeft(), stopped);
+    // No pointer image, no scrolling. The image is set again for the check after this one.
+    camera->SetPointerImage(nullptr);
+    camera->held = {VK_RIGHT};
+    EXPECT_FALSE(camera->KeyScroll()) << "no pointer image";
+    EXPECT_EQ(camera->GetTopLeft(), stopped);
+    camera->SetPointerImage(&pointer);
+
     // An empty string of steps gives speed 0.
     host.scrollSteps1.clear();
     camera->held = {VK_RIGHT};
@@ -178,12 +191,8 @@
     EXPECT_FALSE(camera->KeyScroll());
     EXPECT_EQ(camera->GetTopLeft(), before);
 
-    // A modifier held stops key scrolling; no pointer image, no scrolling.
-    camera->held = {VK_LEFT, VK_SHIFT};
-    EXPECT_FALSE(camera->KeyScroll());
+    // The image is destroyed before the camera, so the camera lets go of it here.
     camera->SetPointerImage(nullptr);
-    camera->held = {VK_LEFT};
-    EXPECT_FALSE(camera->KeyScroll());
 }
 
 TEST_F(Cameras, DraggingWithTheMiddleButtonAndTheWheelMoveTheView) {
